The test that checks whether buttons follow a theme switch accepts wrong results. It only ever switches from light to dark, so an implementation that ignores the theme it is told it came from still passes. It does not confirm the colour drawn before the switch or that the old colour is gone afterwards. It would also miss an icon redrawn at the default size, or one replaced although its colour should stay. Please make the test catch these cases, including switches from dark to light for the default, danger and primary colours, while keeping its present checks.

The buttons_follow_a_theme_switch test puts a QPushButton with a program-drawn icon beside one with a foreign pixmap, changes the saved theme, calls follow_theme_icons and looks at both icons. The idea is sound, but several of its inputs coincide with defaults, and several of its checks look at only one side of the result. An implementation can therefore be wrong in ways the test is meant to exclude and still pass.

The largest gap is the direction. Each row saves "light", then "dark", and passes the literal "light" as the old theme. "light" is also DEFAULT_THEME, and get_theme_colors returns the light table for any name it does not know. An implementation that ignores its second argument and always compares with the light table therefore gives the right answer in each present row. The argument exists so that colours of the old theme can be recognised, so the test has to pass something other than the default at least once.

Take the danger colour as an example. At present the row asks for #c05b5b under light and expects #D98484 under dark, which a light-only implementation satisfies. With a row that starts in dark, the button asks for #D98484, the switch goes to light, and the test expects one redrawn button in #C05B5B. The same faulty implementation looks for #D98484 among the light colours, probably finds nothing and returns 0, so the comparison with 1 fails.

I make the two themes columns of the data table rather than writing a second test function for the way back. The set-up, the foreign icon and the checks are the same in both directions, and a copy would soon drift from the first. The reverse rows cover the default colour, danger and primary, and their values are the existing light and dark pairs read the other way round. I leave the main text and white to the existing light-to-dark rows, because I would first have to check that neither value has a second meaning among the dark theme's text colours.

The second gap is the starting point. The test never looks at the icon before the switch, so a row such as "default colour" does not show that anything changed from #5C6675 to #9AA4B2. It only shows that #9AA4B2 is there at the end. I add a column for the colour drawn under the old theme and check it right after the icon is set. It needs a column of its own because the default rows ask for an empty colour, which says nothing about the pixels. The disabled state needs no such column, since the disabled colour asked for is the one to expect before the switch.

The end state also needs a negative check. drawn_in is true as soon as the colour occurs among the opaque pixels, and its comment says that other colours may occur beside it. A drawing that mixes the old and the new colour would pass. Where the colour is meant to change, I therefore also require that the old one no longer occurs, for the normal state and, where a row names one, for the disabled state. I do not demand that the new colour is the only opaque one, because overlapping smoothed edges can add up to full opacity with a slightly rounded colour, and such a check would be brittle.

The third gap is the size. The test asks for size 18, which is also the default of make_icon. If a redraw forgot the size and fell back to the default, the result would be identical to the correct one. With size 16, the correct redraw holds a pixmap of 32 by 32 pixels, because icons are drawn at twice their logical size, while a redraw at the default would hold 36 by 36. Comparing availableSizes with 32 by 32 after the switch tells the two apart, and it also confirms that an icon which stays keeps its size.

This choice affects drawn_in, which asks for 18 by 18 at a ratio of 2.0, that is, 36 pixels. QIcon does not enlarge a smaller pixmap, so an icon of size 16 comes back at its own 32 pixels, and its colours are not blended by scaling. A size above 18 would be scaled down to 36 pixels and could lose the exact colour, which is why I go below the default and not above it. The comment in the helper has to say this, since 36 pixels is no longer the native resolution of each icon it receives.

The fourth gap concerns the icons that must stay. For white and for a literal colour the test expects a count of 0 and the same colour, but an icon that was replaced by an equal one and not counted would satisfy both. Copies of a QIcon share their cacheKey, so I remember the key of the program-drawn icon before the switch and require that it differs afterwards exactly when the row says redrawn. This is the technique the test already applies to the foreign icon, and it ties the returned number to what really happened to the button.

The foreign icon has to move with the direction too. Its square is filled with #5C6675 on purpose, so that it resembles an icon of the old theme. When a row starts in dark, that value is no longer the old secondary colour and the trap loses its point. I take the fill from get_theme_colors for the starting theme, under the token on_surface_secondary, so the square stays a lookalike in both directions. The expected icon colours remain literals, because computing them from the same table as the program would make those checks weaker.

The disabled check currently repeats the pixmap request and the colour lookup in full because drawn_in only knows the normal state. With two more checks on the disabled state, that repetition becomes awkward. I give drawn_in an icon mode that defaults to QIcon::Normal, so calls with two arguments keep their meaning, and the disabled checks read like the others.

The expectations follow from the contract of follow_theme_icons, which promises the same icon in the new theme's colour and returns the number of buttons re-iconed. The order of the switch stays as it is: the new theme is saved and the cache is emptied before the call. Both steps matter, because the colours come from the theme in force and a cached icon would otherwise keep its old drawing.

@@ -42,10 +42,12 @@
 }
 
 // True when the exact colour occurs among the opaque pixels; other colours may occur beside it.
-bool drawn_in(const QIcon& icon, const QString& colour)
+bool drawn_in(const QIcon& icon, const QString& colour, QIcon::Mode mode = QIcon::Normal)
 {
-    // The drawing at its own resolution (twice the logical size).
-    return opaque_colours(icon.pixmap(QSize(18, 18), 2.0)).contains(QColor(colour).rgba());
+    // 36 pixels, the own resolution of an icon of size 18 (twice the logical size). A smaller icon
+    // comes back at its own resolution too, because QIcon does not enlarge; a larger one would be
+    // scaled down, which can blend the colours.
+    return opaque_colours(icon.pixmap(QSize(18, 18), 2.0, mode)).contains(QColor(colour).rgba());
 }
 
 // Every icon name the pages ask for.
@@ -208,60 +210,90 @@
         QVERIFY(drawn_in(make_icon("plus", 18, "#FF0000"), "#FF0000"));
     }
 
-    // After a switch from light to dark: an icon drawn in a colour the light theme gave (its
-    // secondary or main text, danger, primary) is drawn again in the dark theme's; a colour of
+    // After a switch between light and dark: an icon drawn in a colour the old theme gave (its
+    // secondary or main text, danger, primary) is drawn again in the new theme's; a colour of
     // its own (white on a filled button) stays, and so does a button whose icon the program
     // did not draw.
     void buttons_follow_a_theme_switch_data()
     {
-        QTest::addColumn<QString>("color");           // as asked in the light theme; "" = default
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("color");           // as asked in the old theme; "" = default
         QTest::addColumn<QString>("disabled_color");  // "" = plain make_icon
+        QTest::addColumn<QString>("before");          // as drawn in the old theme
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("disabled_after");
         QTest::addColumn<bool>("redrawn");
-        QTest::newRow("default colour") << "" << "" << "#9AA4B2" << "" << true;
-        QTest::newRow("main text") << "#303A48" << "" << "#E8EAEE" << "" << true;
-        // The colour asked for is matched against the light theme's without regard to letter case.
-        QTest::newRow("danger, lower case") << "#c05b5b" << "" << "#D98484" << "" << true;
-        QTest::newRow("primary") << "#4D73CC" << "" << "#7B95DC" << "" << true;
-        QTest::newRow("white stays") << "#FFFFFF" << "" << "#FFFFFF" << "" << false;
+        QTest::newRow("default colour") << "light" << "dark" << "" << "" << "#5C6675" << "#9AA4B2" << "" << true;
+        QTest::newRow("main text") << "light" << "dark" << "#303A48" << "" << "#303A48" << "#E8EAEE" << "" << true;
+        // The colour asked for is matched against the old theme's without regard to letter case.
+        QTest::newRow("danger, lower case")
+            << "light" << "dark" << "#c05b5b" << "" << "#C05B5B" << "#D98484" << "" << true;
+        QTest::newRow("primary") << "light" << "dark" << "#4D73CC" << "" << "#4D73CC" << "#7B95DC" << "" << true;
+        QTest::newRow("white stays") << "light" << "dark" << "#FFFFFF" << "" << "#FFFFFF" << "#FFFFFF" << "" << false;
         // Normal and disabled colours are mapped separately: white stays, while the secondary grey
         // of the disabled state changes, and that alone makes the button count as redrawn.
-        QTest::newRow("white, disabled in secondary") << "#FFFFFF" << "#5C6675" << "#FFFFFF" << "#9AA4B2" << true;
-        QTest::newRow("literal colour stays") << "#123456" << "" << "#123456" << "" << false;
+        QTest::newRow("white, disabled in secondary")
+            << "light" << "dark" << "#FFFFFF" << "#5C6675" << "#FFFFFF" << "#FFFFFF" << "#9AA4B2" << true;
+        QTest::newRow("literal colour stays")
+            << "light" << "dark" << "#123456" << "" << "#123456" << "#123456" << "" << false;
+        // Light is also the default theme, so only the way back shows that the old theme's name is
+        // really used to recognise the colours.
+        QTest::newRow("default colour, from dark")
+            << "dark" << "light" << "" << "" << "#9AA4B2" << "#5C6675" << "" << true;
+        QTest::newRow("danger, from dark")
+            << "dark" << "light" << "#D98484" << "" << "#D98484" << "#C05B5B" << "" << true;
+        QTest::newRow("primary, from dark")
+            << "dark" << "light" << "#7B95DC" << "" << "#7B95DC" << "#4D73CC" << "" << true;
     }
     void buttons_follow_a_theme_switch()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QString, color);
         QFETCH(QString, disabled_color);
+        QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QString, disabled_after);
         QFETCH(bool, redrawn);
-        vnk_test::save_theme("light");
+        vnk_test::save_theme(from);
         clear_cache();
         QWidget root;
         auto* made = new QPushButton(&root);
-        made->setIcon(disabled_color.isEmpty() ? make_icon("plus", 18, color)
-                                               : make_icon_with_disabled("plus", 18, color, disabled_color));
-        // This square is filled with the light theme's secondary colour on purpose: an icon must
+        // Size 16 and not the default 18, so that a redraw which forgets the size is noticed.
+        made->setIcon(disabled_color.isEmpty() ? make_icon("plus", 16, color)
+                                               : make_icon_with_disabled("plus", 16, color, disabled_color));
+        QVERIFY(drawn_in(made->icon(), before));
+        if (!disabled_color.isEmpty())
+            QVERIFY(drawn_in(made->icon(), disabled_color, QIcon::Disabled));
+        const qint64 made_key = made->icon().cacheKey();
+        // This square is filled with the old theme's secondary colour on purpose: an icon must
         // be recognised as the program's own by its origin, not by the colour of its pixels.
         auto* own = new QPushButton(&root);
         QPixmap square(36, 36);
-        square.fill(QColor("#5C6675"));
+        square.fill(QColor(get_theme_colors(from).value("on_surface_secondary")));
         own->setIcon(QIcon(square));
         const qint64 own_key = own->icon().cacheKey();
 
         // The new theme has to be saved and the cache emptied before follow_theme_icons(), which
         // is told the old theme so that it can recognise colours taken from it.
-        vnk_test::save_theme("dark");
+        vnk_test::save_theme(to);
         clear_cache();
         // The result is the number of buttons redrawn. It is at most 1 here, because the foreign
         // icon must not be counted.
-        QCOMPARE(follow_theme_icons(&root, "light"), redrawn ? 1 : 0);
+        QCOMPARE(follow_theme_icons(&root, from), redrawn ? 1 : 0);
+        // The count has to agree with the button: a new icon has a new key, one left alone keeps
+        // its key.
+        QCOMPARE(made->icon().cacheKey() != made_key, redrawn);
+        QCOMPARE(made->icon().availableSizes(), QList<QSize>{QSize(32, 32)});
         QVERIFY(drawn_in(made->icon(), after));
-        if (!disabled_after.isEmpty())
-            QVERIFY(opaque_colours(made->icon().pixmap(QSize(18, 18), 2.0, QIcon::Disabled))
-                        .contains(QColor(disabled_after).rgba()));
+        // drawn_in() allows other colours beside the one it finds, so the old one is ruled out.
+        if (after != before)
+            QVERIFY(!drawn_in(made->icon(), before));
+        if (!disabled_after.isEmpty()) {
+            QVERIFY(drawn_in(made->icon(), disabled_after, QIcon::Disabled));
+            QVERIFY(!drawn_in(made->icon(), disabled_color, QIcon::Disabled));
+        }
         QCOMPARE(own->icon().cacheKey(), own_key);
         vnk_test::clear_saved_theme();
     }
